Window list: a scan request can be limited to certain processes, but starting such a scan uses up the dirty marks of all processes, including those it does not read. A marked process outside the limit therefore misses the full read it was marked for. A limited scan should use up just the marks of the processes it covers and leave the others for a later scan, so that changed windows are still read in full.

`start` currently empties `dirty` with `std::exchange` and passes the whole set to the scanner as `taken`, together with `request.only`. For a scan of every application that is right, because each marked process can then be read in full. When `request.only` holds a set, however, the scanner reads just those processes and the others keep what they had. A mark on any other process is therefore handed over, does nothing and is gone. The retries after a baseline scan are the requests that carry such a set, and the restore controller sets the marks, so the two can probably meet in ordinary use.

Suppose `dirty` holds pids 7 and 9 and the request is limited to pid 7. Under the present line `taken` becomes {7, 9} and `dirty` becomes empty, so the next scan no longer knows that pid 9 needs a full read. With the new helper `taken` is {7} and `dirty` keeps {9}. If the next request has no limit, `taken` is {9} and `dirty` ends up empty. For a request without a limit the helper does the same `std::exchange` as today, so {7, 9} is still taken whole.

I split the set at the moment the scan is handed over, on the calling side, before the work goes to the queue. `dirty` belongs to the main thread, so the queued lambda must not sort it out. Another way would be to take everything and put the unserved marks back when the result arrives. That would need extra state for what was taken, and the marks would be missing from `dirty` while the scan runs. Widening `request.only` by the marked processes would also save the marks, but a retry would then read applications that its caller did not ask for, under the retry's own scan mode. Leaving the marks where they are is the smallest change, and it matches the meaning of a limited request.

Some edge cases follow directly from the helper. A process named in `only` without a mark adds nothing to `taken`. An empty `only` set takes no marks, which fits a scan that reads no process. A mark made while the scan runs still goes into `dirty` and waits for a later scan, as it does now. If a process quits while its mark is waiting, the mark stays until a scan without a limit, or one that names the process, takes it. That is harmless, because the scanner is given the running applications separately. The cost is that a later scan may read a marked application in full where today it might have skipped it, which is what the mark asks for.

A test should mark two processes, start a scan limited to one of them, and check that `dirty` holds just the other. It should then run a scan without a limit and check that the second process is read in full although its windows have not changed, and that `dirty` is empty afterwards. A further check with a mark set during a limited scan would pin down that new marks join the waiting ones rather than replace them.

@@ -13,6 +13,25 @@
 
 using base::ProcessId;
 
+namespace {
+
+// Moves out of `dirty` the marks that a scan limited to `only` serves, and returns them. Such a
+// scan reads no other process, so the other marks stay for a later scan: with 7 and 9 marked and
+// a scan of 7 alone, 9 stays marked. A scan without a limit takes every mark.
+std::set<ProcessId> takeDirty(std::set<ProcessId>& dirty, const std::optional<std::set<ProcessId>>& only)
+{
+    if (!only)
+        return std::exchange(dirty, {});
+    std::set<ProcessId> taken;
+    for (ProcessId pid : *only) {
+        if (dirty.erase(pid) > 0)
+            taken.insert(pid);
+    }
+    return taken;
+}
+
+} // namespace
+
 // Shared ownership is required from the start, because `start` calls shared_from_this, which
 // throws for an object that no shared_ptr owns.
 std::shared_ptr<WindowList> WindowList::create(Services services)
@@ -71,8 +90,9 @@
         m_summary = m_timer.repeating(summaryEvery, summaryTolerance,
             MainTimer::weakly(shared_from_this(), [](WindowList& list) { list.logSummary(); }));
     }
-    // Emptying `dirty` here keeps processes marked while the scan runs for the next one.
-    std::set<ProcessId> taken = std::exchange(dirty, {});
+    // Taking the marks here, before the scan runs, keeps processes marked meanwhile for a later
+    // scan. They join the marks that a limited scan leaves in `dirty`.
+    std::set<ProcessId> taken = takeDirty(dirty, request.only);
     m_services.queue.async([self = shared_from_this(), force, taken = std::move(taken), request]() mutable {
         WindowScanner::Result result = self->m_scanner->scan(
             regularApps(self->m_services.access.workspace), force, taken, request.mode, request.only);
